Views read from DWG records before version 700 get vertices beyond single precision moved to the origin. Their insert point, their two angles and their secondary-scale correction are taken as stored, however large, so a view can come back with sound vertices and an unusable placement.

When such a record is read, a huge insert point should land on the view's first usable vertex, or on the origin if it has none. A huge angle should become 0 and a huge correction 1. Values within single precision, DXF records and records from version 700 on should read as they do today.

`partFields` already accepts that old DWG records can hold nonsense coordinates. Right after the version item it calls `resetHugeVertices` for records before 700, which moves any vertex with a coordinate above `FLT_MAX` in magnitude to the origin. The next items are the insert point, the two angles and, a little later, `m_nmCorrection`. They are read straight into the view with no such treatment. The repair therefore covers the polyline and leaves out the values that place the view.

The readers do not close this gap. An item refuses a real that is not finite, but 1e300 is finite and passes. The damage also outlives the first read: a writer stamps the record with the current version, 807, so once the drawing is saved the huge insert point sits in a record that no longer counts as old. The only good moment to mend it is while the old record is being read.

Take a version 650 record with vertices (1e300, 0, 0) and (1200, 800, 0), insert point (1e300, 1e300, 0), first angle 1e200 and correction 1.0. Under the present lines the first vertex becomes the origin, the second stays, and the view keeps the insert point at 1e300 and the angle at 1e200. With the change the vertices come out the same, the insert point becomes (1200, 800, 0), the angle becomes 0, and the correction stays 1.0. If the insert point were (1200, 800, 0) and the angle 1.5, both would pass through unchanged before and after.

The main choice is where a huge insert point should go. The origin would match the vertices, but it could put the insert point far from a polyline that is otherwise sound. A view is constructed with its two vertices at the insert point, so the first usable vertex is probably the closest thing to the lost value that the record still holds. The origin remains the fallback when no vertex is usable, and in that case every huge vertex has gone to the origin as well, so the view at least stays together.

That choice makes order matter. Once `resetHugeVertices` has run, a vertex moved to the origin looks like any other sound vertex, and in the example above the insert point would be sent to (0, 0, 0). So I look up the usable vertex first and then reset the vertices, both under the existing condition. I considered delaying the vertex reset until the placement is read, but then a record that fails in between would keep its huge vertices, which it does not do today. Holding one point in a local variable avoids that.

For the scalars I use neutral values. An angle beyond single precision carries no usable direction, and 0 means unturned. The correction is a factor that the program multiplies and divides by, so 1.0 leaves sizes alone. I do not judge any other correction: a stored 0 is odd, but it is not huge, and this repair is only about magnitude.

The placement is mended in one call after the correction is read, guarded by `io.ok()` and the same version bound. If an item fails earlier, the call is skipped and the read answers a failure status anyway. The items themselves are read in the same order and kinds, so the stored layout does not move. The call sits inside the `if constexpr` for DWG reading, which it needs in any case because the writers run the same template over a const view. Extending the repair to DXF would be a separate decision, since the vertex repair does not apply there either.

The magnitude test moves into a small helper so that vertices, insert point and scalars share one definition of huge. It keeps the strict comparison: a coordinate of exactly `FLT_MAX` stays, and anything larger in magnitude is replaced. As now, the comparison is false for NaN. The point and real items already refuse that value, and I leave what the host polyline does with a NaN vertex as it is. The version constant is named after vertices only, so I rename it to cover geometry in general and adjust its comment, and the record description at the top gains a short paragraph on the repair.

Tests should pin the version bound with the same huge insert point at 699, where it is mended, and at 700, where it is kept. One case needs a huge first vertex and a sound second one, expecting the insert point on the second; that fails if the lookup ever runs after the reset. Another needs only huge vertices, expecting the origin.

Further cases should check each angle and the correction separately, with a negative value among them because the test uses the absolute value. An old record with ordinary values should come back exactly as stored, and a DXF record before 700 should keep its huge insert point. I would also save a mended view and read it again, since that is the path on which the bad value becomes permanent today.

@@ -18,6 +18,10 @@
 //                                                                   read from version 800
 // 13  reserved block (1 byte)       binary chunk         310        always
 // 14  end marker 48664173           Int32                90         always, not compared
+//
+// A DWG record before version 700 may hold vertices, an insert point, angles or a correction
+// beyond single precision. They are mended on reading: vertices go to the origin, the insert
+// point to the first vertex within single precision, angles to 0, the correction to 1.
 #include <cfloat>
 #include <cmath>
 
@@ -36,13 +40,37 @@
 constexpr TRV_FilingCheck filed(kSource);
 constexpr long kFirstNewLayout = 200;
 constexpr long kFirstPerViewport = 800;
-// Records before 700 may hold vertices beyond single precision.
-constexpr long kFirstClampedVertices = 700;
+// Records before 700 may hold vertices and placement values beyond single precision.
+constexpr long kFirstClampedGeometry = 700;
 constexpr const char* kCompanion = "VuzudirE.VAD";
 
 void removeNullIds(AcDbObjectIdArray& ids) {
   for (int i = ids.length() - 1; i >= 0; --i)
     if (ids[i].isNull()) ids.removeAt(i);
+}
+
+// Beyond single precision.
+bool isHuge(double value) { return std::fabs(value) > FLT_MAX; }
+
+bool isHuge(const AcGePoint3d& point) { return isHuge(point.x) || isHuge(point.y) || isHuge(point.z); }
+
+// The first vertex that is not huge; the origin when there is none.
+AcGePoint3d firstUsableVertex(const AcDbPolyline& pl) {
+  for (unsigned i = 0; i < pl.numVerts(); ++i) {
+    AcGePoint3d point;
+    if (pl.getPointAt(i, point) == Acad::eOk && !isHuge(point)) return point;
+  }
+  return AcGePoint3d::kOrigin;
+}
+
+// Old records may carry a placement as far out as their vertices: a huge insert point goes
+// to the given vertex, a huge angle to 0, a huge correction to 1.
+void resetHugePlacement(AcGePoint3d& insert, double& angle, double& anglePoly, double& correction,
+                        const AcGePoint3d& vertex) {
+  if (isHuge(insert)) insert = vertex;
+  if (isHuge(angle)) angle = 0.0;
+  if (isHuge(anglePoly)) anglePoly = 0.0;
+  if (isHuge(correction)) correction = 1.0;
 }
 
 // Old records may carry vertices far outside the drawing: they go to the origin.
@@ -50,7 +78,7 @@
   for (unsigned i = 0; i < pl.numVerts(); ++i) {
     AcGePoint3d point;
     if (pl.getPointAt(i, point) != Acad::eOk) continue;
-    if (std::fabs(point.x) > FLT_MAX || std::fabs(point.y) > FLT_MAX || std::fabs(point.z) > FLT_MAX) {
+    if (isHuge(point)) {
       const Acad::ErrorStatus es = trvSetPointAt(pl, i, AcGePoint3d::kOrigin);
       if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSource, __LINE__);
     }
@@ -62,8 +90,13 @@
 template <class Io, class View>
 void TRV_CViewObject::partFields(Io& io, View& view) {
   io.version(kCurrentVersion, kCompanion, Io::kDxf ? kFirstNewLayout : 0);
+  // Where a huge insert point goes: looked up before the huge vertices move to the origin.
+  [[maybe_unused]] AcGePoint3d usableVertex = AcGePoint3d::kOrigin;
   if constexpr (Io::kReading && !Io::kDxf)
-    if (io.ok() && io.version() < kFirstClampedVertices) resetHugeVertices(view);
+    if (io.ok() && io.version() < kFirstClampedGeometry) {
+      usableVertex = firstUsableVertex(view);
+      resetHugeVertices(view);
+    }
   io.point(10, view.m_InsertPt);
   io.real(50, view.m_Angle);
   io.real(50, view.m_AnglePoly);
@@ -73,6 +106,9 @@
   if (io.version() < kFirstNewLayout) io.softId(330, oldBarMark);
   io.int32(90, view.m_ViewType);
   io.real(40, view.m_nmCorrection);
+  if constexpr (Io::kReading && !Io::kDxf)
+    if (io.ok() && io.version() < kFirstClampedGeometry)
+      resetHugePlacement(view.m_InsertPt, view.m_Angle, view.m_AnglePoly, view.m_nmCorrection, usableVertex);
   // The text-block vectors: per viewport from 800 on, before that one record that becomes
   // the null viewport's.
   if (io.version() >= kFirstPerViewport) {
